An event of the career we write to the disc can only wait for a rhythm lesson. Its balance, spin and pose lessons, its show and its exam are always written as 0, and the first level is the only one that can ask for a medal. The number of events is also typed by hand and can drift from the list. We should be able to state any of these requirements for an event and a medal for any of the 38 levels, with the count and numbering following the events. The files written for today's career must stay exactly as they are.

The career's events are built by walkthroughevent, which takes an event number, an action, an id, a priority, a name, a rhythm lesson and a chapter. It writes ten keys for each event, plus Priority when the priority is not negative. Six of those keys state what the event waits for, but only RythmLes comes from a parameter. BalanceLes, SpinLess, FinessPoseLes, Show and Exam are the literal "0", so the writer cannot express a career step that depends on one of them.

The medal file has the same limit in another form. Its loop gives every level from 1 to 38 a key, and the value comes from the test level == 1, which yields "3" for the first level and "0" for the others. Once an event can wait for a balance lesson, somebody will probably want a medal asked on that lesson's level too. Opening up the events while leaving this test in place would therefore solve only half of the problem.

The event list also has bookkeeping that must be kept right by hand. EventNumber is the literal "5", its comment warns that it must equal the number of events below, and each call passes its own number from 1 to 5. If I append a sixth event and forget the count, the file holds Action6 and the rest but still announces five events, so the game probably never reads the last one. A list that is meant to grow should supply both the count and the numbers.

The direct solution is five more int parameters on walkthroughevent. I reject it because a call would then have twelve arguments, most of them zeros, and swapping two of them would compile without complaint. I prefer to describe an event as data: a tcareerevent struct with the action, id, priority, name and chapter, and a nested tneeds struct for the requirements. Every member of tneeds defaults to 0, so an event that waits for nothing simply leaves it out.

Another option is a list of key names with numbers, such as "BalanceLes" paired with 2. That is shorter to define, but the key names have irregular spellings: SpinLess has a double s and FinessPoseLes has its own form. A misspelt name would end up in the file as an extra key, and no compiler would object. With struct members, the odd spellings stay in walkthroughevent alone, where each one is written once.

Moving to the struct changes the order of two values, and this needs care. The present calls put the rhythm lesson before the chapter, whereas the struct has the chapter first and the requirements last, so that they can be omitted. The first event passes 0 and 1 today and becomes chapter 1 with no needs. The two Park cutscenes pass 0 and 7 and become chapter 7 with no needs. The two Unlock events pass 1 and 1, so they keep chapter 1 and get {1} as their needs.

The second event shows that the output stays the same. Today the call with 2, "Unlock", 1, -1, "RythmLesson2", 1, 1 gives Action2 = Unlock, ID2 = 1, EventName2 = RythmLesson2, RythmLes2 = 1 and Chapter2 = 1, with 0 for the other five requirements and no Priority2. The entry {"Unlock", 1, -1, "RythmLesson2", 1, {1}} stands second in the vector, so it is numbered 2 and produces the same keys in the same order. The zeros now come from std::to_string(0), which is also "0".

A different input shows the gain. If the Exam1 event waits for balance lesson 2 instead of rhythm lesson 1, its needs become {0, 2}, and the file gets RythmLes3 = 0 and BalanceLes3 = 2. Under the present code no argument can produce that BalanceLes3, because its value is a literal. If I append a sixth entry to the vector, EventNumber becomes 6 through career.size(), and the new keys end in 6 without any other change.

For the medals I use a std::map from level to medal, holding just {1, 3}, and look each level up inside the existing loop. Level 1 is found and gives "3", while level 2 is not found and gives "0", exactly as now. Adding {2, 3} to the map would turn Level2 into "3". A map suits this better than a longer condition because the levels that ask for a medal can then be read at a glance. It needs the <map> header.

The loop still runs from 1 to 38, so the file keeps exactly 38 keys in ascending order, whatever the map contains. An entry for level 39 would therefore have no effect. I accept that and say so in the comment, because writing an extra key would change the shape of a file whose reader probably expects these levels only. The priority rule also stays: a negative value leaves the key out, while 0 is written, as the Park cutscenes need.

None of this reaches the callers. The disc tool calls menus_write(glyphs) and tests its bool, and both the signature and that result are unaffected, since the career writer returns nothing. I deliberately add no new event or medal to the sample career, because a different career would change how a new game on the disc plays. The comments on the hand-kept count and on the rhythm-only requirement must go, since they would no longer be true.

A test should pin down the two files as they are today: EventNumber = 5, the keys of the five events in their present order, Priority2 and Priority3 absent, Priority4 and Priority5 equal to 0, Level1 = 3 and the other 37 levels at 0. Comparing whole files before and after is the strongest check, because it also catches a swapped chapter and rhythm lesson. It is also worth trying a temporary event with a different number in each of the six needs, to confirm that each member reaches its own key.

@@ -8,6 +8,7 @@
  */
 #include "tools/gamedisc/menus.hpp"
 
+#include <map>
 #include <string>
 
 #include "tools/common/soundfile.hpp"
@@ -106,26 +107,44 @@
                                                         {"TEXT_FIELD_HEIGHT", "22"}});
 }
 
-// One event of the career: its action, id, priority (cutscenes only), name, the rhythm lesson
-// it needs and its chapter; no other lesson, show or exam is asked for.
-tkeys walkthroughevent(int n, const char* action, int id, int priority, const char* name, int rhythm, int chapter)
+// What an event of the career waits for besides its chapter: the number of a lesson of each kind,
+// of a show and of an exam; 0 asks for none.
+struct tneeds
+{
+    int rhythm = 0, balance = 0, spin = 0, pose = 0;
+    int show = 0, exam = 0;
+};
+
+// One event of the career. The priority is for cutscenes only, negative for the other events;
+// needs can be left out when the event waits for nothing.
+struct tcareerevent
+{
+    const char* action;
+    int id, priority;
+    const char* name;
+    int chapter;
+    tneeds needs = {};
+};
+
+// The keys of the career's event number n; the needs left at 0 are written too.
+tkeys walkthroughevent(int n, const tcareerevent& event)
 {
     // The event's number ends each of its keys, which lets all events share one flat list: event 2
     // has "Action2", "ID2" and so on.
     const std::string k = std::to_string(n);
-    tkeys keys = {{"Action" + k, action}, {"ID" + k, std::to_string(id)}};
+    tkeys keys = {{"Action" + k, event.action}, {"ID" + k, std::to_string(event.id)}};
     // A negative priority leaves the key out altogether, while 0 is a real priority and is
     // written.
-    if (priority >= 0)
-        keys.push_back({"Priority" + k, std::to_string(priority)});
-    keys.insert(keys.end(), {{"EventName" + k, name},
-                             {"RythmLes" + k, std::to_string(rhythm)},
-                             {"BalanceLes" + k, "0"},
-                             {"SpinLess" + k, "0"},
-                             {"FinessPoseLes" + k, "0"},
-                             {"Show" + k, "0"},
-                             {"Chapter" + k, std::to_string(chapter)},
-                             {"Exam" + k, "0"}});
+    if (event.priority >= 0)
+        keys.push_back({"Priority" + k, std::to_string(event.priority)});
+    keys.insert(keys.end(), {{"EventName" + k, event.name},
+                             {"RythmLes" + k, std::to_string(event.needs.rhythm)},
+                             {"BalanceLes" + k, std::to_string(event.needs.balance)},
+                             {"SpinLess" + k, std::to_string(event.needs.spin)},
+                             {"FinessPoseLes" + k, std::to_string(event.needs.pose)},
+                             {"Show" + k, std::to_string(event.needs.show)},
+                             {"Chapter" + k, std::to_string(event.chapter)},
+                             {"Exam" + k, std::to_string(event.needs.exam)}});
     return keys;
 }
 
@@ -136,23 +155,31 @@
 // loaded with it. No unlock is rewarded.
 void writewalkthrough()
 {
-    // Must equal the number of events listed below, which are numbered from 1 without gaps.
-    tkeys events = {{"EventNumber", "5"}};
-    // The last two arguments are the rhythm lesson needed and the chapter. Event 2 thus becomes
+    // Each entry ends with the chapter, then the needs if there are any. The second one becomes
     // Action2 = Unlock, ID2 = 1, EventName2 = RythmLesson2, RythmLes2 = 1 and Chapter2 = 1, with
     // no Priority2 because of the -1.
-    for (const tkeys& event :
-         {walkthroughevent(1, "CutScene", 1, 1, "DanceSchool", 0, 1),
-          walkthroughevent(2, "Unlock", 1, -1, "RythmLesson2", 1, 1),
-          walkthroughevent(3, "Unlock", 1, -1, "Exam1", 1, 1), walkthroughevent(4, "CutScene", 29, 0, "Park", 0, 7),
-          walkthroughevent(5, "CutScene", 30, 0, "Park", 0, 7)})
-        events.insert(events.end(), event.begin(), event.end());
+    const std::vector<tcareerevent> career = {{"CutScene", 1, 1, "DanceSchool", 1},
+                                              {"Unlock", 1, -1, "RythmLesson2", 1, {1}},
+                                              {"Unlock", 1, -1, "Exam1", 1, {1}},
+                                              {"CutScene", 29, 0, "Park", 7},
+                                              {"CutScene", 30, 0, "Park", 7}};
+    // The events are numbered from 1 in the order of the list, which gives their count too.
+    tkeys events = {{"EventNumber", std::to_string(career.size())}};
+    int n = 1;
+    for (const tcareerevent& event : career) {
+        const tkeys keys = walkthroughevent(n++, event);
+        events.insert(events.end(), keys.begin(), keys.end());
+    }
     disc_writefield("config/Walkthrough/Walktroughfinal.cfg", events);
     tkeys medals;
-    // All 38 levels get a key: "Level1" holds 3, the gold medal, and the other 37 hold 0 for no
-    // medal asked.
-    for (int level = 1; level <= 38; level++)
-        medals.push_back({"Level" + std::to_string(level), level == 1 ? "3" : "0"});
+    // The levels that ask for a medal, each with the medal's number (3 for gold).
+    const std::map<int, int> asked = {{1, 3}};
+    // All 38 levels get a key, which holds 0 for a level that asks for no medal. A level beyond 38
+    // has no key, so naming one above has no effect.
+    for (int level = 1; level <= 38; level++) {
+        const auto medal = asked.find(level);
+        medals.push_back({"Level" + std::to_string(level), std::to_string(medal == asked.end() ? 0 : medal->second)});
+    }
     disc_writefield("config/Walkthrough/WalktroughMedal.cfg", medals);
     // The file is written even with nothing to list, its count of 0 standing for the absence of
     // rewards.
